The left edge of the chat room's panel has a one-pixel hole wherever the panel's second and third pictures begin. Those two pictures start with an edge pixel in their top-left corner, and that corner is always stored as see-through, so the line breaks at panel rows 100 and 200. The edge should run unbroken from its top to its bottom across the three pictures. The whole outline may sit one pixel further right for this. Its thickness, its rows, the bracket's length, and the pictures' numbers, names and sizes should stay as they are.

The panel is stored as three pictures of 256 x 100, and `band` draws each one from its index. A pixel belongs to the edge when `x < 2`, with an exception for the first two rows of band 0 and another for the last six rows of the last band. Band 0 therefore starts with a clear corner, because its edge begins at row 2. Bands 1 and 2 have no such exception at their top, so their pixel (0, 0) is `kEdge`.

That pixel cannot survive. `seeThroughBmp` goes through `toIndexedSeeThrough`, which starts from `toIndexed`, and `toIndexed` sets the first index to 0 whatever colour the picture has there. The game takes the value of the top-left pixel as the transparent key, so this is deliberate, and the comment on `toIndexedSeeThrough` says the top-left pixel should be ground. The two lower bands break that expectation. The result is a small but real hole in a line that is meant to be continuous.

The values show it. `kEdge` is (200, 215, 245), which becomes palette entry 187. At the top row of band 1, which is panel row 100, column 0 is drawn as `kEdge` but stored as 0, and column 1 is stored as 187. One row higher, in band 0, both columns are 187. The same step occurs at panel row 200, where band 2 begins. With the outline starting at column 1, row 100 has column 0 clear and columns 1 and 2 at 187, exactly like rows 99 and 101, so nothing is lost when index 0 is forced.

I cannot solve this by keeping the corner opaque. If the corner kept entry 187, that entry would become the key and the whole edge would vanish, while the black ground would show. Changing `toIndexed` is also wrong, since the other sample pictures share it and rely on the same key rule. Leaving column 0 empty only at the seams would just be the present fault, and dropping column 0 everywhere without moving the line would halve its thickness. Shifting the outline right by one column keeps it two pixels thick and gives every band a true ground pixel in its corner.

The fault is easy to overlook because the shape is described per band, with index tests mixed into the edge and bracket conditions. I prefer to draw the outline once in the coordinates of the whole panel, 256 x 300, and cut the bands out with `cropImage`, which the sample picture helpers already provide. The rows then need no index tests, and it is plain that each cut starts at column 0. The tall picture exists only in memory, so the limit of 256 on a stored side still holds for the three cuts.

The vertical extent must not change. The edge covers rows 2 to 99 of band 0, all of band 1 and rows 0 to 93 of band 2, which is panel rows 2 to 293. A top of 2 and an exclusive bottom of `kPanelHeight - 6`, that is 294, give the same rows. The bracket stays on rows 2 and 3 and keeps its 48 columns, but they become columns 1 to 48 instead of 0 to 47. I move it together with the edge so that the corner keeps its shape.

The one visible side effect is that column 2 now carries the line, and column 48 carries the bracket's end. The front end draws these pictures over the controls, so that column must not hide list text. One pixel is probably harmless, but it still has to be checked against the room's layout. The comments that describe the edge and the pictures should state the key rule, so that nobody moves the line back to column 0.

A `static_assert` that the outline's left column is greater than 0 guards the rule where the number is chosen. A test of the finished pictures should check that index 0 of each band is 0, that columns 1 and 2 of rows 0 and 99 in band 1 are 187, and that row 0 of band 2 matches its row 1. It should also check that rows 94 to 99 of band 2 are entirely 0, which pins the bottom end.

@@ -3,8 +3,9 @@
 //    Start (300, 301), Ready (302, 303) and the third button (304, 305), which the room keeps hidden
 //    and so has a blank face;
 //  - "menupictures": the panel around the panes in three bands of 256 x 100 (100 to 102, top to
-//    bottom; no picture side may pass 256), the two plates along the bottom edge (103 left, 104
-//    right) and the picture beside the main pane's host settings (105).
+//    bottom; no picture side may pass 256, and a band's top-left pixel is its see-through key, so
+//    nothing can be drawn there), the two plates along the bottom edge (103 left, 104 right) and the
+//    picture beside the main pane's host settings (105).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,16 +38,26 @@
     {104, 128, 32, "NETWORK RACE", kTitle},
 };
 
-constexpr int kBandWidth = 256, kBandHeight = 100, kBands = 3, kBracket = 48;
+constexpr int kBandWidth = 256, kBandHeight = 100, kBands = 3, kPanelHeight = kBands * kBandHeight;
 const Rgb kClear = rgb(0, 0, 0), kEdge = rgb(200, 215, 245);
 
-// The panel's bands. The front end draws queued pictures over the controls, so a band is see-through
-// (black) except for the panel's left edge, 2 pixels wide, with a bracket at its top (band 0); it
+// The panel's outline, in pixels of the whole panel: its first column and row, the row below its last
+// one, the thickness of its lines and the length of its bracket.
+constexpr int kOutlineLeft = 1, kOutlineTop = 2, kOutlineBottom = kPanelHeight - 6;
+constexpr int kLineWidth = 2, kBracket = 48;
+// The top-left pixel of every band is stored see-through whatever its colour: an outline in column 0
+// would have a hole at the top of each band it runs through.
+static_assert(kOutlineLeft > 0, "the outline must leave the bands' top-left pixels clear");
+
+// The whole panel, which is cut into the bands. The front end draws queued pictures over the controls,
+// so the panel is see-through (black) except for its left edge with a bracket at the top; the edge
 // ends above the chat edit line. The lists, the ticker and the settings behind it stay readable.
-Image band(int index) {
-  return drawImage(kBandWidth, kBandHeight, [=](int x, int y) {
-    const bool bracket = index == 0 && x < kBracket && (y == 2 || y == 3);
-    const bool edge = x < 2 && (index != 0 || y >= 2) && (index != kBands - 1 || y < kBandHeight - 6);
+Image panelPicture() {
+  return drawImage(kBandWidth, kPanelHeight, [](int x, int y) {
+    const int column = x - kOutlineLeft, row = y - kOutlineTop;
+    if (column < 0 || row < 0 || y >= kOutlineBottom) return kClear;
+    const bool edge = column < kLineWidth;
+    const bool bracket = column < kBracket && row < kLineWidth;
     return bracket || edge ? kEdge : kClear;
   });
 }
@@ -73,8 +84,10 @@
                     samplegen::bmp(samplegen::plate(p)));
   }
   const char* const names[kBands] = {"PanelTop", "PanelMiddle", "PanelBottom"};
+  const Image panel = panelPicture();
   for (int i = 0; i < kBands; ++i) {
-    archive.addFile("menupictures", samplegen::numberedFileName(100 + i, names[i]), seeThroughBmp(band(i)));
+    const Image band = samplegen::cropImage(panel, 0, i * kBandHeight, kBandWidth, kBandHeight);
+    archive.addFile("menupictures", samplegen::numberedFileName(100 + i, names[i]), seeThroughBmp(band));
   }
   for (const Plate& p : kBottomPlates) {
     archive.addFile("menupictures", samplegen::numberedFileName(p.number, p.label), samplegen::bmp(samplegen::plate(p)));
